gridgen writes BIN2.bin, tilebank_maps.txt and grid_cells.bin straight over the previous run's files, one after another. If a write fails partway, it exits with 1 but leaves a new file beside old ones, or a truncated one. The table's offsets then no longer fit the encoded grids, and the build may take the damaged files as fresh.

A failed run should leave the previous three files as they were, or no output files if there were none. A successful run must produce the same bytes as today. Failing to swap in finished files should have its own error message.

The three outputs only make sense together. The table gives each grid's byte offset into the encoded data, and grid_cells.bin stores the source cells in table order so that the tests can compare the decoder against them. If one of the three comes from another run, or stops short, the other two are misleading rather than merely incomplete.

At present main calls WriteFile three times in one condition, each time with the final path. WriteFile opens that path with "wb", which truncates whatever was there before the first byte is written. WriteFile does notice a short fwrite or a failed fclose, and main does return 1, so the failure is reported. What is missing is any handling of the files already touched by then.

Take a folder that holds a complete set from an earlier gridgen, and a disk that fills up while the table is being written. Under the present lines BIN2.bin is already the new one, tilebank_maps.txt is cut short or empty, and grid_cells.bin is still the old one, because the || chain stops at the second call. The exit status is 1, but the folder now holds files of three different kinds. Their fresh modification times are the worst part, since a build that compares timestamps can probably accept the first two on its next pass.

Simply deleting all three files on failure would avoid the mixture, but it would throw away a good previous set for something as ordinary as a full disk. Deleting them before writing has the same drawback. I prefer to write the new contents beside the final paths first, and to touch the final paths only once all three are safely written.

That gives two steps. Stage writes each file under its path plus ".new", and if one write fails it removes all the ".new" files and returns false. In the full-disk example, the failure happens at tilebank_maps.txt.new, BIN2.bin.new is removed along with it, and the three earlier files have not been opened at all. main then prints the existing "cannot write into" message and returns 1, as it does now.

The second step, Replace, is needed because three renames are not one atomic operation. It first moves each previous file to its path plus ".old", and only then moves the ".new" files into place. If one of the latter moves fails, it removes whatever new files have reached the final paths and moves the ".old" files back. A previous file that is moved back keeps its contents, and a rename normally keeps its modification time too, so it does not look newer than it is.

Setting all the old files aside before placing the first new one matters even when no error is returned. If the process is killed between renames, some final paths are missing, but an old file and a new one never sit at the final paths together. A missing file is something a build notices, whereas a mismatched one is not. Handling each file completely before going on to the next would lose that property.

I use std::rename and std::remove from cstdio, which the file already relies on for its output. The C++ standard leaves it to the implementation what std::rename does when the target exists: POSIX replaces it, while the Windows runtime refuses. Because Replace clears the ".old" names first and then empties the final paths, it does not depend on either behaviour. std::filesystem::rename would replace the target on both platforms, but some older host toolchains need an extra library for it, and it would still not make three files change together.

The first run into a folder needs care, because there is nothing to set aside and that must not count as an error. So a failed move to ".old" is a failure only if the final path can still be opened. With an empty folder, all three moves fail, Exists returns false for each, and the new files go into place. If placing them then fails, the ones already placed are removed and there is nothing to move back, so the folder has no outputs, just as before.

The second example is a grid_cells.bin that cannot be renamed, for instance because another process holds it open on Windows. If that also keeps it from being opened for writing, the present lines find out only after BIN2.bin and tilebank_maps.txt have been overwritten. Under the new lines BIN2.bin and tilebank_maps.txt have gone to ".old" when the third move fails, and Exists shows that grid_cells.bin is still there. Replace then skips the placing step, moves the first two back, removes the ".new" files and returns false, so the earlier set stands again.

This case gets its own message, "cannot replace the files in", because the folder is writable and the cause is a different one. The status stays 1, so a caller that checks only the exit code sees no difference. One thing does get stricter: a reader that allows shared writing on Windows but not renaming now makes the run fail, where overwriting in place might have worked. I accept that, since a reader holding one file of the set during a replacement is exactly how a mixture gets read.

Leftovers from a killed run do no harm to the next one. A stale ".new" file is truncated when Stage opens it, and a stale ".old" file is removed at the start of Replace. After a successful run Replace removes the ".old" files, so the folder ends up with the same three names as today. The price is room for a second copy of the set while the run finishes.

The contents do not change. The same three buffers with the same sizes go through the same WriteFile, only under another name at first, so a successful run gives identical bytes. The comment at the top of the file should state the new promise, because it is what anyone writing a build rule around these outputs needs to know.

A test should first run the tool into an empty folder and check that exactly the three files result, then run it again and check that the bytes are equal and no ".new" or ".old" file remains. For a staging failure, it can put marker contents in the three files and create a non-empty directory called tilebank_maps.txt.new, which cannot be opened for writing; the status must be 1 and the markers intact. For a replacement failure, a non-empty directory called grid_cells.bin.old blocks the third move, and again all three markers must survive.

@@ -8,6 +8,12 @@
 //   grid_cells.bin     the source cells of every grid, one bit per cell (bit 7
 //                      first), in table order; the tests compare the decoder
 //                      against it
+//
+// The three files belong together: the table's offsets point into BIN2.bin, and
+// the cells follow the table's order. A run therefore replaces all of them or
+// none: it writes the new files beside the old ones (*.new), sets the old ones
+// aside (*.old) and moves the new ones into place. When a step fails, the exit
+// status is 1 and the previous files are put back.
 //
 // The grids depend on nothing but this file: a fixed pseudo-random sequence
 // per map and integer arithmetic only, so every build on every machine ships
@@ -31,6 +37,11 @@
 #ifdef GRIDGEN_EDITOR_MAP_IDS
 static_assert(editor::MapCount == kMapCount);
 #endif
+
+// Added to an output file's path while the set is being replaced: the new
+// contents that wait for their place, and the previous file set aside.
+constexpr char kNewSuffix[] = ".new";
+constexpr char kOldSuffix[] = ".old";
 
 // splitmix64: fixed, portable, and good enough to draw shapes.
 class Random {
@@ -247,11 +258,77 @@
   }
 }
 
+// One file of the set that a run writes: its final path and its contents.
+struct OutputFile {
+  std::string path;
+  const void* data;
+  size_t size;
+};
+
+// A failure may leave a truncated file at `path`; the caller removes it.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+bool Exists(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// `to` must be free: whether a rename replaces a file depends on the platform.
+bool Move(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes the files at the set's paths plus `suffix`, those that are there.
+void RemoveAll(const std::vector<OutputFile>& files, const char* suffix) {
+  for (const OutputFile& file : files) std::remove((file.path + suffix).c_str());
+}
+
+// Writes the new contents beside the final paths, which it does not touch.
+// On failure none of the new files stays.
+bool Stage(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    if (!WriteFile(file.path + kNewSuffix, file.data, file.size)) {
+      RemoveAll(files, kNewSuffix);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the staged files to their final paths. All the previous files are set
+// aside before the first new one is placed, so old and new never mix there,
+// not even when the run is killed halfway. On failure the previous files are
+// put back and the staged ones removed.
+bool Replace(const std::vector<OutputFile>& files) {
+  RemoveAll(files, kOldSuffix);  // left by a run that was killed
+  bool ok = true;
+  for (const OutputFile& file : files) {
+    // A file that is not there needs no setting aside.
+    if (!Move(file.path, file.path + kOldSuffix) && Exists(file.path)) {
+      ok = false;
+      break;
+    }
+  }
+  if (ok) {
+    for (const OutputFile& file : files) ok = ok && Move(file.path + kNewSuffix, file.path);
+    // Only new files can be at the final paths here.
+    if (!ok) RemoveAll(files, "");
+  }
+  if (!ok) {
+    // The move does nothing for a file that was not set aside.
+    for (const OutputFile& file : files) Move(file.path + kOldSuffix, file.path);
+    RemoveAll(files, kNewSuffix);
+    return false;
+  }
+  RemoveAll(files, kOldSuffix);
+  return true;
 }
 
 }  // namespace
@@ -280,11 +357,18 @@
                   g.cells.size(), g.cols);
     table += line;
   }
-  if (!WriteFile(dir + "/BIN2.bin", encoded.data(), encoded.size()) ||
-      !WriteFile(dir + "/tilebank_maps.txt", table.data(), table.size()) ||
-      !WriteFile(dir + "/grid_cells.bin", packed.data(), packed.size())) {
+  const std::vector<OutputFile> files = {
+      {dir + "/BIN2.bin", encoded.data(), encoded.size()},
+      {dir + "/tilebank_maps.txt", table.data(), table.size()},
+      {dir + "/grid_cells.bin", packed.data(), packed.size()},
+  };
+  if (!Stage(files)) {
     std::fprintf(stderr, "gridgen: cannot write into %s\n", dir.c_str());
     return 1;
   }
+  if (!Replace(files)) {
+    std::fprintf(stderr, "gridgen: cannot replace the files in %s\n", dir.c_str());
+    return 1;
+  }
   return 0;
 }
